Command strings that are short or misspelled can come back with the wrong error code, so the message sends the user looking for the wrong mistake. "status a time" lacks a word but gives kErrBadParameter. "seek a 5000" and "set a volume 50" contain a word that does not belong, yet give kErrMissingParameter. "set a time format smpte 24" gives kErrBadParameter instead of kErrBadTimeFormat.

For seek, status and set, the first word that does not fit, reading left to right, should decide the error. kErrMissingParameter should mean that the words ran out. Commands that are accepted today must parse exactly as before.

The error codes have documented meanings in the interface header. kErrMissingParameter means that a command lacks a word it needs, kErrBadParameter means that a word or number is not understood, and kErrBadTimeFormat means that only milliseconds are supported. ErrorText turns these codes into readable messages, so a wrong code becomes a wrong explanation for whoever typed the command. The parsers for seek, status and set do not always respect these meanings.

The cause is the order of the checks. ParseSeek and ParseSet look at the number of words first and return kErrMissingParameter when there are too few, before they look at any word. ParseStatus goes wrong in the opposite direction: it only checks that there are at least three words, then compares whole shapes of a fixed length, and everything that matches no shape becomes kErrBadParameter. In both styles the count and the content are judged separately, although the right answer depends on both.

Take "status a time". It splits into three words, so the check for fewer than three passes. The first three branches want "mode", "position" or "length" and do not match. The fourth branch wants four words, so it fails as well, and the final else returns kErrBadParameter. Yet "time" is a perfectly good word here, and what the command lacks is "format". The code should be kErrMissingParameter.

Now take "set a volume 50". It has four words, which is fewer than five, so ParseSet returns kErrMissingParameter without comparing "volume" to anything. A user who trusts the message adds another word, and only then learns that "volume" was never acceptable. "seek a 5000" has the same problem: three words are fewer than four, so the answer is kErrMissingParameter, although "5000" stands where "to" has to be.

ParseSet has one more case. A time format may be written as two words, as in "set a time format smpte 24". That makes six words, and the check for more than five returns kErrBadParameter before the format is examined. The one-word form "set a time format smpte" already reaches the last line and gives kErrBadTimeFormat. Both commands ask for a format that is not supported, so both should get the code that says so.

ParsePlay already behaves the way I want. It goes through the words in order, refuses an unexpected keyword at once, and returns kErrMissingParameter only when a keyword has no word after it. Thus "play a 5000" gives kErrBadParameter today, while "seek a 5000" gives kErrMissingParameter for the same kind of slip. That settles the rule for the other verbs: read from left to right, and let the first place that does not fit decide the error.

I could repair each function by reordering its conditions. ParseSeek would compare w[2] before counting, ParseStatus would get a branch for a lone "time", and ParseSet would need a bounds check in front of each comparison. That works, but the decision between missing and bad would still be written out several times with different indexes, and this repetition is how the functions came to disagree. I prefer to put the decision in one small place that every verb uses.

So I introduce a WordReader in the anonymous namespace, which holds the words and the index of the next one. Take consumes the next word if it is the given keyword, and TakeMs consumes it if ParseMs accepts it; both leave the word where it is otherwise. Error then only has to ask whether any word is left: none left means kErrMissingParameter, and a word still standing there means kErrBadParameter. Finish covers the other end of a command, where a leftover word is kErrBadParameter and no leftover is success.

With that, "status a time" takes "time", fails to take "format" with no word left, and returns kErrMissingParameter. "status a time code" fails at "code", which is still there, and returns kErrBadParameter as it does now. "set a volume 50" stops at "volume" and "seek a 5000" stops at "5000", so both return kErrBadParameter. "seek a to" runs out of words inside TakeMs and keeps its kErrMissingParameter.

ParseSet needs a little care at the format itself, because an unknown word there has its own code. After "time" and "format" I try "milliseconds" and "ms", and on a match Finish decides, so "set a time format ms extra" remains kErrBadParameter. Without a match, an exhausted reader means kErrMissingParameter and any other word means kErrBadTimeFormat, regardless of what follows it. That gives "smpte 24" the same answer as "smpte". It also means that an unknown format followed by a stray word now reports the format, which is consistent with the left-to-right rule.

ParsePlay moves to the reader as well, although its results must not change. If it kept its own index arithmetic, there would still be two implementations of the same rule. The check for a repeated keyword stays in place: the slot is chosen by taking "from" or "to", and a slot that is already 0 or more is refused. "play a from" still finds no number and gives kErrMissingParameter, and "play a from x" still gives kErrBadParameter. The comment that explains the filling order by values of i has to be reworded, since there is no i any more.

ParseCommand creates the reader once, starting at index 2, just after the alias. This needs at least two words, but the function already reads w[1] for the alias by then, so the requirement is not new. The reader is passed by value, so each parser advances its own copy, and it refers to the vector in ParseCommand, which outlives the call. Pause, resume, stop and close accept nothing after the alias, so their result is simply Finish, which matches the present comparison with a size of 2.

The set of accepted commands does not change, nor do the fields they fill. Every path to kSuccess still needs the same keywords, the same numbers through ParseMs and no word left over. The command fuzzer only goes on when ParseCommand succeeds, so it goes on for the same inputs as before. On failure the contents of the Command are documented as unspecified, so it does not matter that a parser may have stored something before it stops. A caller notices only a different code for some commands that already failed. If an existing test expects one of the old codes for such a command, that would still have to be checked.

A test should pin down the pairs that are easy to confuse. "status a" and "status a time" give kErrMissingParameter, while "status a time code" and "status a mode now" give kErrBadParameter. "seek a" and "seek a to" are missing, while "seek a 5000" and "seek a to 5 6" are bad. For set, "set a time format" is missing, "set a volume 50" is bad, and both "smpte" and "smpte 24" give kErrBadTimeFormat. A few accepted commands, among them "play a to 5000 from 1000" with to_ms at 5000 and from_ms at 1000, should be checked beside them to show that nothing else has moved.

@@ -44,58 +44,94 @@
   return ec == std::errc() && ptr == end && out <= kMaxPositionMs;
 }
 
+// Reads the words of a command from left to right. Every verb's words go through it, so the first
+// place that does not fit decides the error: a wrong word is bad even when later words are absent
+// too, and a word is missing only when the text ends before it. Refers to `words`, which must
+// outlive the reader.
+class WordReader {
+ public:
+  WordReader(const std::vector<std::string>& words, size_t first) : words_(words), next_(first) {}
+
+  bool AtEnd() const { return next_ >= words_.size(); }
+
+  // Steps over the next word if it is `keyword`; otherwise stays in front of it.
+  bool Take(const char* keyword) {
+    if (AtEnd() || !SameWord(words_[next_], keyword)) return false;
+    ++next_;
+    return true;
+  }
+
+  // Steps over the next word if it is a position in milliseconds. As with ParseMs, `out` may be
+  // written even on failure.
+  bool TakeMs(int64_t& out) {
+    if (AtEnd() || !ParseMs(words_[next_], out)) return false;
+    ++next_;
+    return true;
+  }
+
+  // The error for a needed word that could not be taken.
+  ErrorCode Error() const { return AtEnd() ? kErrMissingParameter : kErrBadParameter; }
+
+  // The result once a verb has all it needs: a word left over is an error, not ignored.
+  ErrorCode Finish() const { return AtEnd() ? kSuccess : kErrBadParameter; }
+
+ private:
+  const std::vector<std::string>& words_;
+  size_t next_;
+};
+
 // Takes keyword and number pairs after the alias, in either order: "play a to 5000 from 1000"
-// fills to_ms at i = 2 and from_ms at i = 4.
-ErrorCode ParsePlay(const std::vector<std::string>& w, Command& out) {
-  for (size_t i = 2; i < w.size(); i += 2) {
-    int64_t* slot = SameWord(w[i], "from") ? &out.from_ms : SameWord(w[i], "to") ? &out.to_ms : nullptr;
+// fills to_ms first and from_ms second.
+ErrorCode ParsePlay(WordReader words, Command& out) {
+  while (!words.AtEnd()) {
+    int64_t* slot = words.Take("from") ? &out.from_ms : words.Take("to") ? &out.to_ms : nullptr;
     // Both slots start at -1, so a value of 0 or more means the keyword was already given; a
     // repeat is refused.
     if (slot == nullptr || *slot >= 0) return kErrBadParameter;
-    if (i + 1 >= w.size()) return kErrMissingParameter;
-    if (!ParseMs(w[i + 1], *slot)) return kErrBadParameter;
+    if (!words.TakeMs(*slot)) return words.Error();
   }
   // Equal ends pass. With only "to" given, the start is not known here and nothing is compared.
   if (out.from_ms >= 0 && out.to_ms >= 0 && out.to_ms < out.from_ms) return kErrOutOfRange;
   return kSuccess;
 }
 
-ErrorCode ParseSeek(const std::vector<std::string>& w, Command& out) {
-  if (w.size() < 4) return kErrMissingParameter;
-  if (w.size() > 4 || !SameWord(w[2], "to")) return kErrBadParameter;
-  if (SameWord(w[3], "start")) {
+// "seek a 5000" fails at "5000", which stands where "to" must be, just as "play a 5000" does.
+ErrorCode ParseSeek(WordReader words, Command& out) {
+  if (!words.Take("to")) return words.Error();
+  if (words.Take("start")) {
     out.seek_to.kind = Position::Kind::kStart;
-  } else if (SameWord(w[3], "end")) {
+  } else if (words.Take("end")) {
     out.seek_to.kind = Position::Kind::kEnd;
   } else {
     out.seek_to.kind = Position::Kind::kMs;
-    if (!ParseMs(w[3], out.seek_to.ms)) return kErrBadParameter;
+    if (!words.TakeMs(out.seek_to.ms)) return words.Error();
   }
-  return kSuccess;
+  return words.Finish();
 }
 
-ErrorCode ParseStatus(const std::vector<std::string>& w, Command& out) {
-  if (w.size() < 3) return kErrMissingParameter;
-  if (w.size() == 3 && SameWord(w[2], "mode")) {
+ErrorCode ParseStatus(WordReader words, Command& out) {
+  if (words.Take("mode")) {
     out.status = StatusItem::kMode;
-  } else if (w.size() == 3 && SameWord(w[2], "position")) {
+  } else if (words.Take("position")) {
     out.status = StatusItem::kPosition;
-  } else if (w.size() == 3 && SameWord(w[2], "length")) {
+  } else if (words.Take("length")) {
     out.status = StatusItem::kLength;
-  } else if (w.size() == 4 && SameWord(w[2], "time") && SameWord(w[3], "format")) {
+  } else if (words.Take("time")) {
+    // "time" alone is only half of the item's name.
+    if (!words.Take("format")) return words.Error();
     out.status = StatusItem::kTimeFormat;
   } else {
-    return kErrBadParameter;
+    return words.Error();
   }
-  return kSuccess;
+  return words.Finish();
 }
 
 // Milliseconds are the only format accepted, so success leaves nothing to store in the command.
-ErrorCode ParseSet(const std::vector<std::string>& w) {
-  if (w.size() < 5) return kErrMissingParameter;
-  if (w.size() > 5 || !SameWord(w[2], "time") || !SameWord(w[3], "format")) return kErrBadParameter;
-  if (SameWord(w[4], "milliseconds") || SameWord(w[4], "ms")) return kSuccess;
-  return kErrBadTimeFormat;
+ErrorCode ParseSet(WordReader words) {
+  if (!words.Take("time") || !words.Take("format")) return words.Error();
+  if (words.Take("milliseconds") || words.Take("ms")) return words.Finish();
+  // Any other format is refused as a format, also one of several words such as "smpte 24".
+  return words.AtEnd() ? kErrMissingParameter : kErrBadTimeFormat;
 }
 
 }  // namespace
@@ -135,21 +171,23 @@
   out.alias = w[1];
   // Checked before the verb's own words, so "play ALL from x" reports the alias, not the number.
   if (SameWord(out.alias, "all") && out.verb != Verb::kClose) return kErrBadAlias;
+  // The verb and the alias are done with; the verb's own words start at index 2.
+  const WordReader rest(w, 2);
   switch (out.verb) {
     case Verb::kPlay:
-      return ParsePlay(w, out);
+      return ParsePlay(rest, out);
     case Verb::kSeek:
-      return ParseSeek(w, out);
+      return ParseSeek(rest, out);
     case Verb::kStatus:
-      return ParseStatus(w, out);
+      return ParseStatus(rest, out);
     case Verb::kSet:
-      return ParseSet(w);
+      return ParseSet(rest);
     case Verb::kPause:
     case Verb::kResume:
     case Verb::kStop:
     case Verb::kClose:
       // These verbs take nothing after the alias; an extra word is an error, not ignored.
-      return w.size() == 2 ? kSuccess : kErrBadParameter;
+      return rest.Finish();
   }
   return kErrUnknownCommand;
 }
